Adams::fwd is hard to follow because the work for one projection is spread out. A first switch on the mode sets angles and signs, shared code turns them into x and y, and a second switch on the mode rotates, folds or scrolls the result. The Guyou and AdamsWs1 formulas are the same apart from their inputs, and so nearly are those of AdamsHemi and AdamsWs2, yet each is spelled out. Please restructure fwd so that each mode reads from start to finish in one place and shared formulas are written once. Coordinates, domain errors and scroll behaviour must stay as they are.

Adams::fwd works in three stages. The first switch on mode_ fills four mutable locals, a, b, sm and sn. Then square_args and ellint_f_half turn them into x and y. The second switch on mode_ decides whether that point is returned as it is, rotated by 45 degrees, mirrored for the southern hemisphere, or shifted and scrolled. To learn what AdamsHemi does, I have to read its case in the first switch, keep its signs in mind, pass the shared code, and find its name again at the bottom.

This split has a cost beyond reading. The comment in the AdamsHemi case says that the signs are taken across the diagonals to suit the 45 degree turn at the end, but that turn is dozens of lines away, in a different switch. If someone changed one half without the other, the code would still compile and would return wrong coordinates. The default branch of the second switch adds to this, because a mode that needs a rotation and is forgotten there silently returns the unrotated point.

The second problem is repetition. Guyou computes aacos of (cos phi * sin lam - sin phi) * kR and the same with a plus sign. If s stands for sin phi and w for cos phi * sin lam, these are exactly the two expressions of AdamsWs1, which uses a different s and w. The signs are lam < 0 and phi < 0 in both modes. The AdamsWs1 comment already says that the Guyou formulas apply unchanged, so the code can say it too.

AdamsHemi and AdamsWs2 form the other pair. Both take sm from s + w < 0, sn from s - w < 0 and a from aacos(w), and both end in rotate45. They differ in b: AdamsHemi uses kHalfPi - phi, while AdamsWs2 uses aacos(s). The two are equal mathematically, since s is the sine of the latitude, but they need not round the same way. I therefore pass b in rather than deriving it in the shared function, which leaves the numbers of AdamsHemi alone.

So four of the five modes are combinations of two choices. One is the source of s and w: the hemisphere itself, or the whole world squeezed into a hemisphere by halving lam and using tan(phi/2) as a sine. The other is the position in the square: upright, or turned by 45 degrees. I write one small function for each choice, hemisphere_point, squeezed_world_point, upright_square and turned_square, and each mode's case combines two of them.

Under these sits square_point, which takes a, b and the two signs and is the one place that calls square_args and ellint_f_half. The explanation that the integral is odd, so that negating its argument negates the coordinate, moves there with the code it describes. I also let rotate45 take a Coord2 instead of two doubles, because its input is now always a finished point, and the calls then nest without temporaries.

PeirceQ is different because its six shapes share the first part and differ only in where they place the point. I keep the angle formulas in its case and follow them directly with a switch on shape_. The present code tests Diamond or Square, then Horizontal, then Vertical in an if chain, and tests Square again inside the first branch. A switch gives each shape its own label, and the compiler can probably warn if a new shape is left out.

The mirroring of southern points for Diamond and Square becomes mirror_south, which receives the point and lam. Its comparisons must stay in the same order with the same strict bounds: below -0.75 pi, below -0.25 pi, below 0.25 pi, below 0.75 pi, and otherwise the last case. A longitude of exactly 0.25 pi is therefore still mirrored in x and not in y. The function is called only when phi < 0, so the equator keeps its place in the northern square.

I considered a smaller step: keeping both switches and only extracting the common angle formulas. That removes the repetition but leaves the signs and the rotation apart, which is the more dangerous half of the problem. I also considered one private method per mode, but that would need declarations in the class, while free functions in the anonymous namespace need nothing outside this file. The scroll values are members, so the Horizontal and Vertical cases stay in fwd and pass scrollx_ and scrolly_ to scroll_wrap themselves.

A concrete input shows that the arithmetic is the same. Take AdamsWs1 at lam = 60 degrees and phi = 60 degrees. Today s is tan(30 degrees), about 0.5774, and w is about 0.8165 * 0.5 = 0.4082. This gives a = aacos(-0.1196), about 1.691, and b = aacos(0.6969), about 0.800, with both signs false. In the new code squeezed_world_point returns the same s and w, and upright_square forms the same a and b from them. For AdamsWs2 at that point, both versions use a of about 1.150 and b of about 0.955, no negation, and then the turn.

For PeirceQ in the Diamond shape, take a southern point near lam = 0 whose y in the northern square is -1.2. The present code sets y to -kTwoS - y, which is -3.7081 + 1.2 = -2.5081, and leaves x alone; mirror_south returns the same pair. In the Horizontal shape without a scroll, x = 0 ends at -1.8541 for a northern point. For a southern one it becomes 3.7081 - 1.8541 = 1.8541. The new expression does the same mirroring before subtracting kS, so both results hold.

The early exits keep their order. Guyou still refuses longitudes beyond the hemisphere first and then returns the fixed point for a pole, before any angle is computed. The NHemisphere and SHemisphere domain test still precedes the Peirce formulas, and AdamsHemi still checks the longitude first. Since each mode now returns from its own case, the function needs a final return for the compiler. I use the InvalidOp error there; it can be reached only by a value outside the AdamsMode enumeration, which none of the five keywords produces.

The inverse depends on this function, because newton_inverse_2d iterates on fwd. As the formulas and their order of evaluation are kept, the existing starting points should serve as well as before, and I leave them alone. The opening comment of the file describes the old sequence of angles, signs and final adjustment, so it has to describe the new arrangement instead. Its warning that a change to fwd changes inv remains true and stays.

Tests should pin down fwd for the five modes and the six shapes, with values recorded from the present code and points in all four sign combinations of lam and phi. For Diamond and Square they should include southern points on both sides of each quarter boundary and on either side of 180 degrees. Horizontal and Vertical need a case with zero scroll and one that folds. The Guyou poles and a refused point for each limited domain complete the set, and round trips through AdamsWs2, Diamond and Square would show that Newton still converges.

@@ -1,7 +1,9 @@
 /*
- * Turns longitude and latitude into two angles and two signs, sends them through square_args and
- * the elliptic integral to get x and y, then rotates, folds or scrolls the result as the mode and
- * shape ask. adams_setup validates the parameters and fixes them in an immutable Adams. The
+ * Each case of fwd carries one mode from longitude and latitude to the finished x and y. Four modes
+ * combine two choices: the hemisphere itself or the whole world squeezed into one, and a square set
+ * upright or turned by 45 degrees. The Peirce shapes share one northern square and differ in where
+ * they put the point afterwards. All of them reach the elliptic integral through square_point.
+ * adams_setup validates the parameters and fixes them in an immutable Adams. The
  * inverse has no formula of its own: it picks a starting point from the position in the plane and
  * lets Newton iterate on fwd, so a change to fwd changes inv as well and may call for other
  * starting points.
@@ -47,7 +49,7 @@
 }
 
 // Turns counterclockwise by 45 degrees: the corner (S, S) goes to about (0, 2.6221).
-Coord2 rotate45(double x, double y) { return Coord2{(x - y) * kR, (x + y) * kR}; }
+Coord2 rotate45(Coord2 c) { return Coord2{(c.x - c.y) * kR, (c.x + c.y) * kR}; }
 
 // Folds x into [-2S, 2S) after a scroll of `scroll` times the full width 4S.
 double scroll_wrap(double x, double scroll) {
@@ -60,6 +62,56 @@
   if (x >= kTwoS) x -= kFourS;
   if (x < -kTwoS) x += kFourS;
   return x;
+}
+
+// Sends the angles a and b through square_args and the elliptic integral. neg_x and neg_y are the
+// signs of x and y before any rotation or folding. They are applied to the arguments of the
+// elliptic integral, which is an odd function, so negating the argument negates the coordinate.
+Coord2 square_point(double a, double b, bool neg_x, bool neg_y) {
+  const SquareArgs mn = square_args(a, b);
+  return Coord2{ellint_f_half(neg_x ? -mn.m : mn.m), ellint_f_half(neg_y ? -mn.n : mn.n)};
+}
+
+// A point of the hemisphere that fills the square: s is the sine of its latitude, w the cosine of
+// its latitude times the sine of its longitude.
+struct HemiPoint {
+  double s, w;
+};
+
+HemiPoint hemisphere_point(double lam, double phi) {
+  return {std::sin(phi), std::cos(phi) * std::sin(lam)};
+}
+
+// Squeezes the whole world into a hemisphere: lam is halved and tan(phi/2), which runs from -1 to
+// 1, serves as the sine of a new latitude. Latitude 60 gives 0.577, a new latitude of about 35.3
+// degrees.
+HemiPoint squeezed_world_point(double lam, double phi) {
+  const double s = std::tan(0.5 * phi);
+  return {s, std::cos(aasin(s)) * std::sin(0.5 * lam)};
+}
+
+// The square of Guyou and AdamsWs1, with the equator and the central meridian along the axes.
+Coord2 upright_square(HemiPoint p, bool west, bool south) {
+  return square_point(aacos((p.w - p.s) * kR), aacos((p.w + p.s) * kR), west, south);
+}
+
+// The square of AdamsHemi and AdamsWs2. The signs are taken across the diagonals s = -w and s = w
+// rather than the axes, to suit the 45 degree turn. b is the arc cosine of p.s; the caller gives it
+// because AdamsHemi has it directly from the latitude.
+Coord2 turned_square(HemiPoint p, double b) {
+  return rotate45(square_point(aacos(p.w), b, p.s + p.w < 0, p.s - p.w < 0));
+}
+
+// Folds a southern point of the diamond and square shapes into the triangle of its longitude. Each
+// case mirrors it across the side of the northern square, at +-S, that its longitudes face. Around
+// lam = 0, y = -1.2 becomes -3.7081 + 1.2 = -2.5081. The quarter around 180 degrees is split by the
+// range of lam and so takes both the first and the last case.
+Coord2 mirror_south(Coord2 c, double lam) {
+  if (lam < -0.75 * kPi) return Coord2{c.x, kTwoS - c.y};
+  if (lam < -0.25 * kPi) return Coord2{-kTwoS - c.x, c.y};
+  if (lam < 0.25 * kPi) return Coord2{c.x, -kTwoS - c.y};
+  if (lam < 0.75 * kPi) return Coord2{kTwoS - c.x, c.y};
+  return Coord2{c.x, kTwoS - c.y};
 }
 
 }  // namespace
@@ -89,22 +141,15 @@
 
 OpResult<Coord2> Adams::fwd(Coord2 lp) const {
   const double lam = lp.x, phi = lp.y;
-  double a = 0, b = 0;
-  // Signs of x and y before any rotation or folding. They are applied to the arguments of the
-  // elliptic integral, which is an odd function, so negating the argument negates the coordinate.
-  bool sm = false, sn = false;
+  // Each case returns the finished point of its mode; nothing is adjusted after the switch.
   switch (mode_) {
     case AdamsMode::Guyou:
       if (std::fabs(lam) - kT > kHalfPi) return outside_domain();
       // Longitude has no meaning at a pole, so each pole is one fixed point on the central
       // meridian.
       if (std::fabs(std::fabs(phi) - kHalfPi) < kT) return Coord2{0, phi < 0 ? -1.85407 : 1.85407};
-      a = aacos((std::cos(phi) * std::sin(lam) - std::sin(phi)) * kR);
-      b = aacos((std::cos(phi) * std::sin(lam) + std::sin(phi)) * kR);
-      sm = lam < 0;
-      sn = phi < 0;
-      break;
-    case AdamsMode::PeirceQ:
+      return upright_square(hemisphere_point(lam, phi), lam < 0, phi < 0);
+    case AdamsMode::PeirceQ: {
       // The equator belongs to the northern shape: phi = 0 passes there and is refused by the
       // southern one.
       if ((shape_ == PeirceShape::NHemisphere && phi < -kT) || (shape_ == PeirceShape::SHemisphere && phi > -kT)) {
@@ -114,78 +159,37 @@
       // + pi/4), within +-1; b has lam - pi/4 likewise. Latitude enters only through its cosine,
       // so a southern point gets the values of its northern mirror image and has to be folded out
       // afterwards.
-      a = aacos(std::cos(phi) * (std::sin(lam) + std::cos(lam)) * kR);
-      b = aacos(std::cos(phi) * (std::sin(lam) - std::cos(lam)) * kR);
-      sm = std::sin(lam) < 0;
-      sn = std::cos(lam) > 0;
-      break;
-    case AdamsMode::AdamsHemi: {
+      const double a = aacos(std::cos(phi) * (std::sin(lam) + std::cos(lam)) * kR);
+      const double b = aacos(std::cos(phi) * (std::sin(lam) - std::cos(lam)) * kR);
+      const Coord2 c = square_point(a, b, std::sin(lam) < 0, std::cos(lam) > 0);
+      const bool south = phi < 0;
+      switch (shape_) {
+        case PeirceShape::NHemisphere:
+        case PeirceShape::SHemisphere: break;
+        case PeirceShape::Diamond: return south ? mirror_south(c, lam) : c;
+        case PeirceShape::Square: return rotate45(south ? mirror_south(c, lam) : c);
+        case PeirceShape::Horizontal:
+          // The south is mirrored across x = S, then the pair is centred: x = 0 ends at -S for the
+          // north and at S for the south.
+          return Coord2{scroll_wrap((south ? kTwoS - c.x : c.x) - kS, scrollx_), c.y};
+        case PeirceShape::Vertical:
+          // The same in y.
+          return Coord2{c.x, scroll_wrap((south ? kTwoS - c.y : c.y) - kS, scrolly_)};
+      }
+      return c;
+    }
+    case AdamsMode::AdamsHemi:
       if (std::fabs(lam) - kT > kHalfPi) return outside_domain();
-      double s = std::sin(phi), w = std::cos(phi) * std::sin(lam);
-      // The signs are taken across the diagonals s = -w and s = w rather than the axes, to suit
-      // the 45 degree turn at the end.
-      sm = s + w < 0;
-      sn = s - w < 0;
-      a = aacos(w);
-      b = kHalfPi - phi;
-      break;
-    }
-    case AdamsMode::AdamsWs1: {
-      // Squeezes the whole world into a hemisphere: lam is halved and tan(phi/2), which runs from
-      // -1 to 1, serves as the sine of a new latitude. Latitude 60 gives 0.577, a new latitude of
-      // about 35.3 degrees. The Guyou formulas then apply unchanged.
-      double s = std::tan(0.5 * phi), w = std::cos(aasin(s)) * std::sin(0.5 * lam);
-      a = aacos((w - s) * kR);
-      b = aacos((w + s) * kR);
-      sm = lam < 0;
-      sn = phi < 0;
-      break;
-    }
+      return turned_square(hemisphere_point(lam, phi), kHalfPi - phi);
+    case AdamsMode::AdamsWs1:
+      return upright_square(squeezed_world_point(lam, phi), lam < 0, phi < 0);
     case AdamsMode::AdamsWs2: {
-      // The same squeeze as for AdamsWs1, followed by the formulas of AdamsHemi, whose b is
-      // likewise the arc cosine of the sine of latitude.
-      double s = std::tan(0.5 * phi), w = std::cos(aasin(s)) * std::sin(0.5 * lam);
-      sm = s + w < 0;
-      sn = s - w < 0;
-      a = aacos(w);
-      b = aacos(s);
-      break;
-    }
-  }
-  SquareArgs mn = square_args(a, b);
-  double x = ellint_f_half(sm ? -mn.m : mn.m);
-  double y = ellint_f_half(sn ? -mn.n : mn.n);
-
-  switch (mode_) {
-    case AdamsMode::AdamsHemi:
-    case AdamsMode::AdamsWs2: return rotate45(x, y);
-    case AdamsMode::PeirceQ:
-      if (shape_ == PeirceShape::Diamond || shape_ == PeirceShape::Square) {
-        // Each case mirrors the point across the side of the northern square, at +-S, that its
-        // longitudes face. Around lam = 0, y = -1.2 becomes -3.7081 + 1.2 = -2.5081. The quarter
-        // around 180 degrees is split by the range of lam and so takes both the first and the last
-        // case.
-        if (phi < 0) {
-          // The southern hemisphere folds into the triangle of its longitude.
-          if (lam < -0.75 * kPi) y = kTwoS - y;
-          else if (lam < -0.25 * kPi) x = -kTwoS - x;
-          else if (lam < 0.25 * kPi) y = -kTwoS - y;
-          else if (lam < 0.75 * kPi) x = kTwoS - x;
-          else y = kTwoS - y;
-        }
-        if (shape_ == PeirceShape::Square) return rotate45(x, y);
-      } else if (shape_ == PeirceShape::Horizontal) {
-        // The south is mirrored across x = S, then the pair is centred: x = 0 ends at -S for the
-        // north and at S for the south.
-        if (phi < 0) x = kTwoS - x;
-        x = scroll_wrap(x - kS, scrollx_);
-      } else if (shape_ == PeirceShape::Vertical) {
-        if (phi < 0) y = kTwoS - y;
-        y = scroll_wrap(y - kS, scrolly_);
-      }
-      return Coord2{x, y};
-    default: return Coord2{x, y};
-  }
+      const HemiPoint p = squeezed_world_point(lam, phi);
+      return turned_square(p, aacos(p.s));
+    }
+  }
+  // Reached only by a value outside the enumeration.
+  return op_error(engine::OpErrorKind::InvalidOp);
 }
 
 OpResult<Coord2> Adams::inv(Coord2 xy) const {
